The startup probe reports and ends the process only once a presented frame has something other than the background colour at its centre. A program that keeps presenting background, or that never presents at all, gets no report and is not ended by the probe, so a measuring run can wait indefinitely.

Let whoever runs the measurement set `STARTUP_DEADLINE_MS`, in milliseconds after launch. If no such frame has come by then, print one `no_frame_ms` line with the elapsed time, peak memory and number of frames presented, and exit with status 1. With the variable unset or 0, behaviour and output stay as today.

The probe does all its work inside its replacement for `SDL_RenderPresent`. On each call it evaluates `shown`, forwards to the real `present`, and returns at once if `shown` is false. Only a true `shown` leads to the `first_frame_ms` line and to the `settleThenEnd` thread, which finishes with `_exit(0)`. Ending the process therefore depends entirely on one kind of frame arriving. A startup regression that leaves the centre at the background colour produces silence, and so does a program that blocks before its first present.

The smallest remedy would be to compare the clock inside `SDL_RenderPresent` and give up there. That handles a program that keeps drawing background, but not one that stops calling the function or never reaches it, and a hang before the first frame is exactly what a startup measurement should catch. So the wait has to run on its own thread, and that thread has to start when the library is loaded. A function marked `__attribute__((constructor))` does this, and it suits a file that already relies on `LD_PRELOAD` and `dlsym` with `RTLD_NEXT`.

The deadline has to be optional. A built-in limit would cut off slow but valid runs, for instance under an instrumented build, and whatever starts the probe today does not expect that. `startDeadline` therefore reads `STARTUP_DEADLINE_MS` and starts no thread when it is missing, zero or negative. Text that is not a number parses as 0 and also means no deadline. I measure the limit from launch rather than from library load, so that it uses the same scale as `first_frame_ms`. If loading has already used up the whole allowance, the remaining time is negative, `sleep_for` returns immediately, and the failure is reported straight away.

Two threads can now want to report, so the plain static `measured` is no longer enough. A frame could arrive just as the deadline expires, and the output would then mix both lines. I replace it with a `std::atomic<bool>` called `reported`, which both sides claim with `exchange(true)`. Whichever gets there first prints, and the other returns. The render path still reads `reported` before calling `centreShowsSomething`, so the pixel read-back stops after a report, just as it does with `measured`.

The failure line also carries the number of completed presents, because that separates the two main causes. Zero means that no present finished, so the program is stuck earlier or draws by another route. A large number means that frames went out without the probe seeing anything at the centre. The counter is atomic because the deadline thread reads it while the rendering thread may be incrementing it.

Take `STARTUP_DEADLINE_MS=5000` and a program that completes 300 presents by then, all with background at the centre. Under the present lines `shown` is false 300 times, nothing is printed, and the process runs on. Under the new lines the deadline thread wakes at about 5000 ms, claims `reported`, prints `no_frame_ms` near 5000 with `presents 300`, and exits with status 1. If instead the first real frame comes at 4600 ms, that frame claims `reported` and prints the usual line. The deadline thread wakes at 5000, sees the claim and returns, and `settleThenEnd` still ends the process with status 0.

One consequence needs care: the constructor runs in every process that loads the library. If the preload is set around a wrapper such as a shell, the wrapper gets a deadline too and may print a line of its own. The measuring script probably sets the preload for the measured program alone, but that should be checked before the variable is used there.

A test should pin down three cases: a program that presents only background, one that sleeps without presenting, and one that shows a real frame before the deadline. The first two should give exactly one `no_frame_ms` line and status 1, with `presents 0` for the sleeper. The third should give the existing output and status 0. A run without the variable should also confirm that the successful output keeps its format, since a script probably parses it.

@@ -4,11 +4,15 @@
 // its first frame is done, the peak memory again; then ends the process. Both the game and the
 // floor program are measured through it, so both pay the same read-back.
 //
-//   STARTUP_LAUNCH_NS  CLOCK_REALTIME of the launch, in nanoseconds (set by the measuring script)
+//   STARTUP_LAUNCH_NS    CLOCK_REALTIME of the launch, in nanoseconds (set by the measuring script)
+//   STARTUP_DEADLINE_MS  optional: milliseconds after launch by which such a frame must have come;
+//                        if none has, prints the time, the peak memory and how many frames were
+//                        presented, then ends the process with status 1. Unset or 0: no deadline
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +58,38 @@
     std::fflush(stdout);
     _exit(0);
 }
+
+// Claimed by whichever comes first, the first frame or the deadline; only the claimant reports.
+std::atomic<bool> reported{false};
+std::atomic<long> presents{0};
+
+void waitForDeadline(long long deadlineMs) {
+    const double leftMs = static_cast<double>(deadlineMs) - millisecondsSinceLaunch();
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(leftMs));
+    if (reported.exchange(true)) return;
+    std::printf("no_frame_ms %.2f vmhwm_kb %ld presents %ld\n", millisecondsSinceLaunch(),
+                peakKilobytes(), presents.load());
+    std::fflush(stdout);
+    _exit(1);
+}
+
+// Runs when the library is loaded, so that a program that never presents is ended too.
+__attribute__((constructor)) void startDeadline() {
+    const char* deadline = std::getenv("STARTUP_DEADLINE_MS");
+    if (!deadline) return;
+    const long long deadlineMs = std::atoll(deadline);
+    if (deadlineMs <= 0) return;
+    std::thread(&waitForDeadline, deadlineMs).detach();
+}
 }  // namespace
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     using Present = void (*)(SDL_Renderer*);
     static const auto present = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
-    static bool measured = false;
-    const bool shown = !measured && centreShowsSomething(renderer);
+    const bool shown = !reported && centreShowsSomething(renderer);
     present(renderer);
-    if (!shown) return;
-    measured = true;
+    ++presents;
+    if (!shown || reported.exchange(true)) return;
     std::printf("first_frame_ms %.2f vmhwm_kb %ld", millisecondsSinceLaunch(), peakKilobytes());
     std::fflush(stdout);
     std::thread(&settleThenEnd).detach();
